In the client search and the external client search, typing a name the way it is often written, "SMITH, JO", into the family name looks for family names that begin with that whole text, so it practically never finds anyone. When the given name is blank, please read such an entry as family name "SMITH" and given name "JO". If the given name is filled in, or there is nothing before the comma, the family name should be searched as typed, as it is today. It saves retyping a copied name across two criteria.

Both Build and BuildExternal hand criteria.FamilyName to the FAMILY_NAME condition and criteria.GivenName to the GIVEN_NAME condition exactly as they arrive. Nothing between the criteria and the conditions looks at a comma. A user who types or pastes "SMITH, JO" into the family name therefore asks for a family name that starts with those nine characters, comma and space included. Family names are unlikely to be stored like that, so the search comes back empty although the text names the client clearly.

With FamilyName "SMITH, JO" and an empty GivenName, the present lines pass "SMITH, JO" for FAMILY_NAME and an empty text for GIVEN_NAME. The new lines pass "SMITH" and "JO", so the result holds clients whose family name starts with "SMITH" and whose given name starts with "JO". An entry without a comma, such as "SMITH", passes through untouched, so ordinary searches keep their conditions and values.

I want the split to happen before the conditions are added, in one helper, NamesFrom, which returns both names. Each builder then makes its usual two StartsWith calls with the returned names. Teaching StartsWith about commas would be wrong, because it also serves columns such as PREFERRED_NAME, where a comma has no such meaning. Matching the whole entry against LIST_NAME is another possibility, since the results are ordered by that column. It would depend on how LIST_NAME is punctuated, though, and it would need a full family name before the comma, whereas two separate prefixes also let "SMI, JO" work.

A filled given name needs a rule. If GivenName is "ANN" and FamilyName is "SMITH, JO", there are two candidates for one column, and either choice would silently ignore something the user typed. I leave the family name whole in that case, which is today's behaviour and makes the contradiction show up as an empty result. A given name of blanks only counts as not filled, so a stray space in that criterion does not switch the split off.

The text before the comma matters too. A lone "," would split into two empty names, and the opening comment says that a statement with no filled criterion has no WHERE clause and selects every row. A typing slip would then turn a search that finds practically nothing into one that lists everybody. So when nothing but blanks stands before the comma, NamesFrom returns the entry as typed, and ", JO" is treated the same way. "SMITH," is fine to split: the family name becomes "SMITH", and the empty given name adds no condition. Only the first comma counts, so "SMITH, JO, ANN" gives the given name "JO, ANN".

There is one cost. If a family name is really stored with a comma in it, typing that comma no longer matches it while the given name is blank. Typing only the part before the comma still finds the client, and so does filling in the given name as well, so I accept this for the much more common use.

The helper is called inside the else branch of each builder, so a filled Client PK still decides the search alone and the names are not read at all. The values still go through StartsWith and stay parameters, so no typed text enters the SQL. The forms pass their criteria to Build and BuildExternal as before and need no change. On the external view, "New" keeps the family name, so a kept "SMITH, JO" continues to carry both names into the next search, which seems the natural reading of keeping what was typed. The opening comment describes how criteria become conditions, so it should mention the new reading.

Tests should pin this down for both builders: "SMITH, JO" with a blank given name yields the parameters FAMILY_NAME "SMITH" and GIVEN_NAME "JO", and "SMITH," yields only FAMILY_NAME. A lone "," must still produce a condition, and "SMITH, JO" together with given name "ANN" must keep the whole family name. One search against real rows, where two clients share a family name and differ in given name, would confirm that both prefixes apply together.

@@ -4,6 +4,8 @@
  * with the alias when one is given, and Build or BuildExternal joins them with AND under a fixed
  * select list and ordering. A filled Client PK replaces every other criterion. When no criterion
  * is filled, the statement has no WHERE clause and selects every row.
+ * A family name with a comma in it, such as "SMITH, JO", is searched as a family name and a given
+ * name when the given name criterion is blank and there is text before the comma.
  */
 #include "clients/ClientSearch.h"
 
@@ -73,6 +75,32 @@
     QStringList m_parts;
     QVariantMap m_params;
 };
+
+// The family name and given name that a search uses.
+struct TNames
+{
+    QString Family;
+    QString Given;
+};
+
+// A family name typed as "SMITH, JO" is read as both names: the family name stands before the first
+// comma and the given name after it.
+TNames NamesFrom(const QString& familyName, const QString& givenName)
+{
+    // A filled given name leaves no room for a second one, so the family name is searched as typed.
+    if (!givenName.trimmed().isEmpty())
+        return {familyName, givenName};
+    const qsizetype comma = familyName.indexOf(u',');
+    if (comma < 0)
+        return {familyName, givenName};
+    const QString family = familyName.left(comma).trimmed();
+    // With nothing before the comma the text stays whole: splitting a lone "," would leave both
+    // names empty, and a search with no other criterion would then select every row.
+    if (family.isEmpty())
+        return {familyName, givenName};
+    // "SMITH," gives an empty given name, for which StartsWith adds no condition.
+    return {family, familyName.mid(comma + 1).trimmed()};
+}
 
 // "Client PK" takes digits only; anything else would match nothing or the wrong client.
 std::optional<qint64> ClientKey(const QString& text)
@@ -129,8 +157,9 @@
     if (const std::optional<qint64> key = ClientKey(criteria.ClientPk)) {
         where.Equals("CLIENT_PK", *key);
     } else {
-        where.StartsWith("FAMILY_NAME", criteria.FamilyName);
-        where.StartsWith("GIVEN_NAME", criteria.GivenName);
+        const TNames names = NamesFrom(criteria.FamilyName, criteria.GivenName);
+        where.StartsWith("FAMILY_NAME", names.Family);
+        where.StartsWith("GIVEN_NAME", names.Given);
         where.StartsWith("PREFERRED_NAME", criteria.PreferredName);
         if (criteria.DateOfBirth.isValid())
             where.Equals("DOB", criteria.DateOfBirth);
@@ -175,8 +204,10 @@
     if (const std::optional<qint64> key = ClientKey(criteria.ClientPk)) {
         where.Equals("CLIENT_PK", *key);
     } else {
-        where.StartsWith("FAMILY_NAME", criteria.FamilyName);
-        where.StartsWith("GIVEN_NAME", criteria.GivenName);
+        // The names are read as in the client search, so one entry works in both views.
+        const TNames names = NamesFrom(criteria.FamilyName, criteria.GivenName);
+        where.StartsWith("FAMILY_NAME", names.Family);
+        where.StartsWith("GIVEN_NAME", names.Given);
         if (criteria.DateOfBirth.isValid())
             where.Equals("DOB", criteria.DateOfBirth);
         where.StartsWith("CITY", criteria.City);
